The rule that an axis with scale 0 gives 0 instead of infinity or NaN is written out twice in the transform code: once when a world point is converted to local space, and once when an object keeps its world scale under a new parent. Please state that rule in a single place so the two calculations cannot drift apart. Results must stay exactly as they are today.

Both calculations undo a scale, and both need the same protection against a zero axis. `InverseTransformPoint` defines a lambda `inv` that returns `1.0f / s`, or 0 when `s` is 0, and multiplies each component of `p` by it. `SetParent` defines a lambda `div` that returns `a / b`, or 0 when `b` is 0, and applies it to the three axes of `ws` and `ps`. The decision about a zero axis is therefore made in two lambdas with different shapes. Someone who changes one, for example to treat very small scales as zero, has nothing to tell them that the other exists.

I put the rule in a file-local function, `DivideOrZero`, which takes two `Vector3` values and divides them axis by axis. It works on whole vectors because both places handle all three axes, so a scalar helper would leave the x, y, z repetition in each of them. It belongs in the unnamed namespace because the need is internal, and putting it on `Vector3` would widen a shared math type for the sake of two uses.

The tempting simplification in `InverseTransformPoint` is to divide `p` by `_localScale` directly. I avoid that because multiplying by a rounded reciprocal and dividing once can differ in the last bit of a float, and this work should not move any converted point. Instead I divide `Vector3::one()` by the scale and pass the result to `Vector3::Scale`, which performs the same multiplications as now. Even the sign of a zero survives, since a negative component is still multiplied by 0. A short comment explains the choice, so that nobody shortens it later without noticing the effect.

In `SetParent`, the present code substitutes `Vector3::one()` for the parent's scale when there is no parent, and then divides by it. Dividing by 1 returns the same float, so I assign `ws` directly in that case and call `DivideOrZero` only when `_parent` is set. `_localScale` is still assigned after `SetPosition` and `SetRotation`, and the `Touch` that follows the block stays where it is, so the order of updates is unchanged.

Take `p` as (6, 5, 2) after the rotation is undone, with `_localScale` (2, 0, 4). The present lines multiply by 0.5, 0 and 0.25 and return (3, 0, 0.5), and the new lines form the same reciprocals and the same result. For reparenting, a world scale of (6, 6, 6) under a parent scale of (2, 0, 3) gives the local scale (3, 0, 2) both before and after. A test should pin down both examples, because each mixes a zero axis with ordinary ones and so shows that a zero on one axis leaves the others alone. It should also move an unevenly scaled object to no parent with `worldPositionStays` set, and check that its local scale equals its former world scale.

@@ -18,6 +18,13 @@
 std::vector<Ref<Transform>>& ChangedTransforms() {
     static auto* list = new std::vector<Ref<Transform>>();
     return *list;
+}
+
+// Divides axis by axis. A scale of 0 cannot be undone, so an axis whose divisor is 0 gives 0
+// rather than infinity or NaN; the other axes are not affected.
+Vector3 DivideOrZero(Vector3 v, Vector3 divisor) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, divisor.x), div(v.y, divisor.y), div(v.z, divisor.z)};
 }
 }  // namespace
 
@@ -55,8 +62,9 @@
     // be inverted and gives 0.
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {p.x * inv(_localScale.x), p.y * inv(_localScale.y), p.z * inv(_localScale.z)};
+    // Multiplies by the reciprocal scale; dividing p by the scale directly could round
+    // differently.
+    return Vector3::Scale(p, DivideOrZero(Vector3::one(), _localScale));
 }
 
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -135,10 +143,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         // World scale 6 under a parent of scale 2 gives local scale 3; a parent axis of 0 gives 0.
-        _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Without a parent the world scale is the local scale.
+        _localScale = _parent ? DivideOrZero(ws, _parent->lossyScale()) : ws;
     }
     // Needed even when the local values are kept, since the new parent changes the world pose.
     Touch();
